The shot tests check one handler call, or one restart and the tick after it, and they set the form's state by hand first. Nothing plays a shot from start-up to its verdict, so a fault in what one event leaves for the next could slip through. I want tests that play whole shots event by event: baskets, near misses, throws without a tick, restarts in mid-sweep, a repeated verdict and two shots in a row. They should also show that both balls share one index and direction while both timers run, and that a restarted form plays through to a basket.

The restart test ends as soon as the first tick after the restart has been checked: `stepIndex` is 1, `goingBack` is `F` and the phase is `HorizontalSweep`. That proves the new shot begins correctly, but not that it can be finished. The same limit applies to the file as a whole, because its tests prepare a state, call a handler and look at the result. No test carries the outcome of one event into the next until a verdict appears.

This matters because the game keeps very little state, and the handlers share it. `SweepState` holds a single index and a single direction for the whole form, and the phase is simply the pair of timer states. The number of ticks before a throw therefore decides the verdict only if the index starts at 0, moves by one each time and returns to 0 at the throw. Each link can be right from a prepared state while the chain goes wrong from a real one.

I want a shot to be an ordinary value that a data row can hold, so I declare `Events` as a vector of `GameEvent` and register it next to the other metatypes. A row then carries the sequence itself, and a failure names the sequence that broke. The alternative is one hand-written test function per sequence, which would repeat the same end checks many times.

Three small helpers keep the rows readable. `joined` concatenates sequences, `shot` builds the ticks and the two throws from two counts, and `play` fires them. `shot(5, 4)` means five Timer1 ticks, Tirar, four Timer2 ticks, Tirar. These need `std::size_t` and `std::initializer_list`, so I include their headers directly.

`play` must not fire a tick that the real form could not receive. The fixture already has `canHappen`, which accepts a tick only while its timer is enabled, so `play` asks it before each event and returns false at the first impossible one. The tests wrap the call in `QVERIFY`. This also makes timer mistakes visible: if the first throw failed to start Timer2, the next vertical tick would be refused and the test would fail at that point.

The main example is the plain basket. From start-up the index is 0, so five Timer1 ticks show 600, 1000, 1500, 2000 and 2500, and the ball freezes at 2500. The throw sets the index back to 0, and four Timer2 ticks show 0, 500, 1000 and 1500. Left 2500 and Top 1500 are a scoring pair, so the row expects exactly one message, the basket.

The near misses differ from that by one tick. `shot(4, 4)` leaves Left at 2000, which is left of the scoring range, and `shot(5, 3)` leaves Top at 1000, which is above it. Both expect `miss`. Together with the basket row they catch an index that is not reset between the sweeps, or one that advances before the stop is shown. With the present checks alone, such a fault would have to appear in a single call to be noticed.

Throwing without any tick is worth a row of its own. `shot(0, 0)` leaves both balls at their start-up positions, Left 840 and Top 0, and must miss. It shows that a throw does not move a ball by itself, and that two immediate clicks on Tirar are a legal, complete shot.

Restarts can come in either sweep, and they behave differently. In the horizontal sweep, a restart after three ticks simply starts the count again, so the full basket sequence follows. In the vertical sweep, `cmdReset_Click` leaves Timer2 alone, so both timers run. The row then alternates ticks, and the third Timer1 tick lands on index 4, which is 2500. The next Tirar is a first throw, so four vertical ticks still give Top 1500 and a basket. Without the Timer2 ticks in between, those three Timer1 ticks would only reach 1500.

That sharing deserves a direct check as well, because a final verdict says little about which index moved. While both timers run after a restart, alternating ticks must log Left 600, Top 500, Left 1500, Top 1500, and leave the index at 4. Separate indices would give Left 600, Top 0, Left 1000, Top 500 instead. I repeat the alternation going back from index 6, which gives Left 3500, Top 2300, Left 2500, Top 1500 and index 2, so a direction kept per ball would show too.

I keep all the sequences away from the ends of the sweep. The interface says that the index turns there, but the exact step at which it turns is a matter for `sweepTick`, and it is probably tested on its own. The highest index these sequences reach is 6, used as a starting point going back, so `goingBack` changes only when a test sets it or a restart clears it. That lets the whole-shot test expect `F` at the end of each row without relying on the turning rule.

The end checks are the same for every whole-shot row: both stored positions, the list of messages, the resolved phase, an empty label, index 0 and direction `F`. I read the positions through `storedLeft` and `storedTop`, which log nothing. Comparing the complete message list rather than its last entry matters, since a stray verdict at the first throw would otherwise go unnoticed. The repeated Tirar row expects two baskets, and the row with two shots expects a basket and then a miss.

For the restart test I extend what is there and keep its present checks. One tick has already been taken at that point, so `shot(4, 4)` supplies the remaining four horizontal ticks: 1000, 1500, 2000 and 2500. Four vertical ticks then bring Top to 1500, and the only message must be the basket. The comment above the test has to mention this, because the test no longer stops at the first tick.

Nothing in the game needs to change for these tests, and the expected values follow from the stop tables, the scoring limits and the documented behaviour of the handlers. I considered routing the sequences through `EventDispatcher`, but it catches run-time errors and reports them in a box, which would only blur a failure here. Firing the handlers directly lets an unexpected error escape and fail the test at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 Q_DECLARE_METATYPE(Log)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(GameEvent)
+
+// Events in the order in which the form receives them.
+using Events = std::vector<GameEvent>;
+Q_DECLARE_METATYPE(Events)
 
 namespace {
 
@@ -54,6 +60,36 @@
     fake.Picture1.setTop(top);
     fake.form.cmdTirar_Click();
     return fake.messageBox.shown().at(0);
+}
+
+Events joined(std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const Events& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One shot: the horizontal ticks, the first throw, the vertical ticks, the second throw. From index 0
+// going forward, n ticks leave the ball on stop n - 1.
+Events shot(std::size_t horizontalTicks, std::size_t verticalTicks)
+{
+    return joined({Events(horizontalTicks, GameEvent::Timer1Tick),
+                   {GameEvent::TirarClick},
+                   Events(verticalTicks, GameEvent::Timer2Tick),
+                   {GameEvent::TirarClick}});
+}
+
+// Fires the events in order. Stops and returns false at a tick whose timer is off, because the game
+// would never receive it.
+bool play(FakeForm1& fake, const Events& events)
+{
+    for (const GameEvent event : events) {
+        if (!canHappen(fake, event))
+            return false;
+        fire(fake, event);
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +276,37 @@
         QCOMPARE(int{fake.form.sweep.goingBack}, goingBack);
     }
 
+    // Catches an index or a direction kept per ball: while both timers run, each tick moves its own ball
+    // to the stop after the one that the other ball has just shown.
+    void doubleSweepSharesOneIndexAndDirection()
+    {
+        const Events alternating{GameEvent::Timer1Tick, GameEvent::Timer2Tick, GameEvent::Timer1Tick,
+                                 GameEvent::Timer2Tick};
+        FakeForm1 fake;
+        enterPhase(fake, Phase::VerticalSweep);
+        QVERIFY(play(fake, {GameEvent::ReiniciarClick}));
+        QCOMPARE(phaseOf(fake), Phase::DoubleSweep);
+
+        // Forward from the restart: stops 0 to 3, taken in turn by the two balls.
+        fake.log.clear();
+        QVERIFY(play(fake, alternating));
+        const Log forward{"Picture2.Left=600", "Picture1.Top=500", "Picture2.Left=1500",
+                          "Picture1.Top=1500"};
+        QCOMPARE(fake.log.entries(), forward);
+        QCOMPARE(int{fake.form.sweep.stepIndex}, 4);
+        QCOMPARE(int{fake.form.sweep.goingBack}, F);
+
+        // Going back from index 6: stops 6 to 3.
+        fake.form.sweep = {6, runtime::True16};
+        fake.log.clear();
+        QVERIFY(play(fake, alternating));
+        const Log back{"Picture2.Left=3500", "Picture1.Top=2300", "Picture2.Left=2500",
+                       "Picture1.Top=1500"};
+        QCOMPARE(fake.log.entries(), back);
+        QCOMPARE(int{fake.form.sweep.stepIndex}, 2);
+        QCOMPARE(int{fake.form.sweep.goingBack}, T);
+    }
+
     // Catches a handler that goes on after a failed access, undoes what came before it, resets the index
     // although the failure came first, or escapes the binding without a report. Every access of every
     // handler is made to fail in turn, in every phase where that handler runs.
@@ -327,8 +394,59 @@
         }
     }
 
+    // Catches a handler that leaves the wrong state for the next one: whole shots from start-up, each
+    // event acting on what the events before it left behind.
+    void wholeShotsFromStartUp_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<Log>("verdicts");
+
+        QTest::newRow("basket") << shot(5, 4) << 2500.0f << 1500.0f << Log{basket};
+        QTest::newRow("one horizontal tick short") << shot(4, 4) << 2000.0f << 1500.0f << Log{miss};
+        QTest::newRow("one vertical tick short") << shot(5, 3) << 2500.0f << 1000.0f << Log{miss};
+        QTest::newRow("no tick at all") << shot(0, 0) << 840.0f << 0.0f << Log{miss};
+        QTest::newRow("Reiniciar in the horizontal sweep")
+            << joined({Events(3, GameEvent::Timer1Tick), {GameEvent::ReiniciarClick}, shot(5, 4)})
+            << 2500.0f << 1500.0f << Log{basket};
+        // Both timers run after this restart, so the third Timer1 tick already shows stop 4.
+        QTest::newRow("Reiniciar in the vertical sweep")
+            << joined({Events(2, GameEvent::Timer1Tick),
+                       {GameEvent::TirarClick, GameEvent::Timer2Tick, GameEvent::ReiniciarClick},
+                       {GameEvent::Timer1Tick, GameEvent::Timer2Tick, GameEvent::Timer1Tick,
+                        GameEvent::Timer2Tick, GameEvent::Timer1Tick},
+                       shot(0, 4)})
+            << 2500.0f << 1500.0f << Log{basket};
+        QTest::newRow("Tirar again after the verdict")
+            << joined({shot(5, 4), {GameEvent::TirarClick}}) << 2500.0f << 1500.0f
+            << Log{basket, basket};
+        QTest::newRow("two shots")
+            << joined({shot(5, 4), {GameEvent::ReiniciarClick}, shot(4, 4)}) << 2000.0f << 1500.0f
+            << Log{basket, miss};
+    }
+    void wholeShotsFromStartUp()
+    {
+        QFETCH(Events, events);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(Log, verdicts);
+
+        FakeForm1 fake;
+        QVERIFY(play(fake, events));
+        QCOMPARE(fake.Picture2.storedLeft(), left);
+        QCOMPARE(fake.Picture1.storedTop(), top);
+        QCOMPARE(fake.messageBox.shown(), verdicts);
+        // Every row ends with a verdict, and none goes far enough to turn the sweep.
+        QCOMPARE(phaseOf(fake), Phase::ShotResolved);
+        QCOMPARE(fake.lbl.storedCaption(), std::string());
+        QCOMPARE(int{fake.form.sweep.stepIndex}, 0);
+        QCOMPARE(int{fake.form.sweep.goingBack}, F);
+    }
+
     // Catches a restart that leaves the horizontal sweep where it was: after a verdict the next tick
-    // shows stop 0 and leaves index 1, and two restarts do what one does.
+    // shows stop 0 and leaves index 1, two restarts do what one does, and the new shot can be played
+    // through to a basket.
     void restartStartsANewShot()
     {
         FakeForm1 fake;
@@ -349,6 +467,11 @@
         QCOMPARE(int{fake.form.sweep.stepIndex}, 1);
         QCOMPARE(int{fake.form.sweep.goingBack}, F);
         QCOMPARE(phaseOf(fake), Phase::HorizontalSweep);
+        // Four more ticks after that first one bring the horizontal ball to stop 4.
+        QVERIFY(play(fake, shot(4, 4)));
+        QCOMPARE(fake.Picture2.storedLeft(), 2500.0f);
+        QCOMPARE(fake.Picture1.storedTop(), 1500.0f);
+        QCOMPARE(fake.messageBox.shown(), Log{basket});
     }
 };
 
